The time tests for the history's CSV export check local time only on a December day, when Paris is at +01:00. A wrong summer offset in local time, or a mix-up around a clock change, would pass unnoticed, yet local time is what the export writes. Please cover local time in summer and the moments on both sides of the 2026 spring and autumn changes in Paris, including the autumn hour that comes twice. The texts there must still name the right instant. Also check a zone behind UTC in summer. The export itself stays as it is.

The export writes its times in local time, and CsvTime is documented to give a time in its own zone with that zone's offset. The test program sets TZ to Europe/Paris, so local time there has two offsets in a year, +01:00 and +02:00. The local rows of timeCarriesItsOffset_data use only one of them: "local time" and "local time, from UTC" both fall on 18 December 2026, and both expect +01:00.

That is a hole in what the test proves. Suppose CsvTime wrote the standard offset of the local zone whatever the date. For 09:30 local on 18 December it would give 2026-12-18T09:30:00.000+01:00, and for 09:30 UTC turned into local time it would give 2026-12-18T10:30:00.000+01:00. Both are exactly what the rows expect, so both pass, although half a year of exported rows would be an hour off for whoever reads the offset.

I want a summer counterpart to each of these two rows. For 09:30 local on 1 July the expected text is 2026-07-01T09:30:00.000+02:00. For 09:30 UTC on the same day, converted with toLocalTime, it is 2026-07-01T11:30:00.000+02:00. The faulty formatter above would write +01:00 in both cases and fail. Rows built with a named QTimeZone do not replace these, because Qt resolves Qt::LocalTime separately from a QTimeZone, so a mistake can sit in one and not in the other.

The harder case is the clock change itself. In Paris, summer time ends on 25 October 2026 at 01:00 UTC, and the clock goes from 03:00 back to 02:00. The instants 00:30 UTC and 01:30 UTC therefore both show 02:30, and only the offset tells them apart: 02:30+02:00 for the first and 02:30+01:00 for the second. A formatter that rebuilt the time from its date and clock time alone would give one text for both, and one of the two rows would catch it.

In spring the opposite happens. On 29 March 2026 at 01:00 UTC the clock jumps from 02:00 to 03:00. One millisecond before the change the text must be 2026-03-29T01:59:59.999+01:00, and at the change it must be 2026-03-29T03:00:00.000+02:00. Checking the two neighbouring milliseconds pins the boundary better than two times picked well inside each period, and the same pair makes sense in autumn, at 02:59:59.999+02:00 and 02:00:00.000+01:00.

These cases do not fit well into timeCarriesItsOffset_data, where a row carries a ready-made QDateTime. A local date and clock time cannot say which of the two 02:30s is meant, so the input has to be a UTC instant that the test converts. I prefer a separate data-driven test, clockChangeKeepsItsInstant, whose rows hold that instant and the expected text. The conversion then stands in one place, and each row is unambiguous to a reader.

With the instant at hand, the test can check the text for local time and also for the same instant in an explicit Europe/Paris zone. Both must give the same string, since the local zone of the test is Paris. If only the second of the two comparisons fails, that already says that named zones and not local time are at fault.

I also parse the expected text with Qt::ISODateWithMs and compare its milliseconds since the epoch with those of the UTC input. This checks the table rather than CsvTime: offsets around a clock change are easy to swap when written by hand, and a swapped offset would move the instant by an hour. Together with the string comparisons it shows that what CsvTime writes leads back to the instant it was given.

The row for America/St_Johns has a similar limit. It expects -03:30 on 18 December, so a negative offset with minutes is covered in winter only. In July that zone is at -02:30, and 09:30 on 1 July should read 2026-07-01T09:30:00.000-02:30. One more row covers it, and it is worth having because summer time makes a negative offset smaller in size, which is where a sign mistake in adding the hour would show.

Nothing in the program has to change for this. The expected texts follow from the documented format and from the 2026 rules of the two zones, so I expect CsvTime to satisfy them as it stands. The existing rows keep their inputs and expectations, and main already sets TZ before any row is built. No new include is needed either, since QDateTime and QTimeZone are already in use. The tests go on depending on the system's time zone data for Paris and St John's, as the present rows do.

@@ -18,6 +18,8 @@
     void fieldIsQuotedWhereItMustBe();
     void timeCarriesItsOffset_data();
     void timeCarriesItsOffset();
+    void clockChangeKeepsItsInstant_data();
+    void clockChangeKeepsItsInstant();
 };
 
 void TestHistoryCsv::fieldIsQuotedWhereItMustBe_data()
@@ -67,10 +69,19 @@
                                 << QStringLiteral("2026-12-18T09:30:00.000+01:00");
     QTest::newRow("local time, from UTC") << QDateTime(day, at, QTimeZone::utc()).toLocalTime()
                                           << QStringLiteral("2026-12-18T10:30:00.000+01:00");
+    // The local offset is the one of the day, not always the winter one.
+    QTest::newRow("local time in summer") << QDateTime(QDate(2026, 7, 1), at, Qt::LocalTime)
+                                          << QStringLiteral("2026-07-01T09:30:00.000+02:00");
+    QTest::newRow("local time in summer, from UTC")
+        << QDateTime(QDate(2026, 7, 1), at, QTimeZone::utc()).toLocalTime()
+        << QStringLiteral("2026-07-01T11:30:00.000+02:00");
     QTest::newRow("UTC") << QDateTime(day, at, QTimeZone::utc())
                          << QStringLiteral("2026-12-18T09:30:00.000Z");
     QTest::newRow("behind UTC, with minutes") << QDateTime(day, at, QTimeZone("America/St_Johns"))
                                               << QStringLiteral("2026-12-18T09:30:00.000-03:30");
+    QTest::newRow("behind UTC, in summer")
+        << QDateTime(QDate(2026, 7, 1), at, QTimeZone("America/St_Johns"))
+        << QStringLiteral("2026-07-01T09:30:00.000-02:30");
     QTest::newRow("milliseconds kept")
         << QDateTime(day, QTime(9, 30, 7, 999), QTimeZone(5 * 3600 + 45 * 60))
         << QStringLiteral("2026-12-18T09:30:07.999+05:45");
@@ -84,6 +95,41 @@
     QCOMPARE(CsvTime(time), text);
 }
 
+void TestHistoryCsv::clockChangeKeepsItsInstant_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("text");
+    const QTimeZone utc = QTimeZone::utc();
+    // At 01:00 UTC the clocks in Paris go from 02:00 to 03:00.
+    const QDate spring(2026, 3, 29);
+    QTest::newRow("end of winter time") << QDateTime(spring, QTime(0, 59, 59, 999), utc)
+                                        << QStringLiteral("2026-03-29T01:59:59.999+01:00");
+    QTest::newRow("start of summer time") << QDateTime(spring, QTime(1, 0), utc)
+                                          << QStringLiteral("2026-03-29T03:00:00.000+02:00");
+    // At 01:00 UTC they go from 03:00 back to 02:00: that hour comes twice,
+    // and only the offset tells which one is meant.
+    const QDate autumn(2026, 10, 25);
+    QTest::newRow("repeated hour, first time") << QDateTime(autumn, QTime(0, 30), utc)
+                                               << QStringLiteral("2026-10-25T02:30:00.000+02:00");
+    QTest::newRow("end of summer time") << QDateTime(autumn, QTime(0, 59, 59, 999), utc)
+                                        << QStringLiteral("2026-10-25T02:59:59.999+02:00");
+    QTest::newRow("start of winter time") << QDateTime(autumn, QTime(1, 0), utc)
+                                          << QStringLiteral("2026-10-25T02:00:00.000+01:00");
+    QTest::newRow("repeated hour, second time") << QDateTime(autumn, QTime(1, 30), utc)
+                                                << QStringLiteral("2026-10-25T02:30:00.000+01:00");
+}
+
+void TestHistoryCsv::clockChangeKeepsItsInstant()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, text);
+    QCOMPARE(CsvTime(instant.toLocalTime()), text);
+    QCOMPARE(CsvTime(instant.toTimeZone(QTimeZone("Europe/Paris"))), text);
+    // Read back, the text is the instant it was written from.
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+             instant.toMSecsSinceEpoch());
+}
+
 int main(int argc, char *argv[])
 {
     // The file's times are local: the test reads them as in Paris.
